The fuzz entries' install run always plays the same user: pages are walked forward only, questions are answered no except the one about uninstalling a previous version, and the package is installed once. Undoing a failed installation, going back a page and installing over an installed product are therefore left out of the harness's walk. Let whoever starts a fuzz entry choose these through the environment variable `QK_FUZZ_USER`, a comma-separated list of `yes`, `back` and `again`. A misspelt word must stop the program with a message. Without the variable, runs stay as they are.

The harness plays a very narrow user. `RunUi::messageBox` takes the recording handler's answer, which is false because nothing here fills the answer queue, and turns it into true only for a text that starts with "A previous version of ". `walkPages` shows the current page and then calls `next` until the run ends. `installAndUninstall` runs the package's installation once and then uninstalls from the log it kept.

That leaves three ordinary user actions out. The engine asks after a failed installation whether to undo it, and a handler that says no never gets the undo. `Installer::back` is not called in the walk at all. A second installation over an installed product is reached only if a description happens to hold two copy pages, although `Machine` exists precisely to remember the uninstall entry between runs.

I want these to be choices made when a fuzz entry is started, not new defaults. The checks the fuzz entries make on an outcome were written for the plain run, and a saved corpus input should keep taking the path it takes today. `installAndUninstall` also has a fixed signature that two fuzz entries call. An environment variable fits both constraints, and the function already deals in environment variables for `HOME`, `TMPDIR` and the registry root.

I considered deriving the behaviour from bytes of the package, so that the fuzzer itself would explore it. That would change the meaning of each existing input, and a crash would be harder to explain because the user's behaviour would be hidden in the data. With `QK_FUZZ_USER` the behaviour is stated next to the input when it is replayed.

The choices go into a small `User` struct filled by `userFromEnvironment`. It splits the variable at commas and sets one flag per word. Empty words are passed over, so an empty variable or a trailing comma is harmless. Any other word prints a message naming it and the three known words, and exits with status 2. Ignoring it would be worse, because a session started with `bakc` would run for hours as the plain one. Spaces are not trimmed, so `yes, back` is refused as well.

For `yes`, `messageBox` still calls the recording handler first, so the call is logged as before. Then it returns true for `kOkCancel`, `kOk` and `kYesNo`. The handler interface says that any other kind of box answers false, so I keep those kinds out of the new rule. With an undo question of kind `kYesNo`, the present code answers false. The new code still answers false without the word and answers true with it. A box of kind 7 whose text is not the previous-version question answers false either way.

For `back`, the step belongs inside the loop, after a successful `next`. The user goes back one page and comes forward again, so each pass of the loop still ends on the page its first `next` reached, and the limit of `getPageCount() + 2` keeps its meaning. If `back` answers non-zero, there is no page to return to and the walk simply carries on. If the second `next` fails, the walk stops, just as it does for the first.

The important limit is the copy page. Returning from it and coming forward again would install twice within one run and would list the files twice in `installed`. The engine keeps `installResult()` at `kNothingInstalled` until a copy page has run, so I go back only while that value holds. It is 0 in a run whose pages have no copy page, so such a run is not walked backwards; I accept that and say in the comment that the copy page must still be ahead.

Take four shown pages, 0 to 3, with the copy page at index 2. Today the walk shows 0 and then moves to 1, 2 and 3, and the last `next` finishes the run. With `back` it shows 0, moves to 1, returns to 0, comes to 1 again, and then moves to 2. There the installation runs, the result is no longer `kNothingInstalled`, and the walk goes on to 3 and the end without turning back.

For `again`, the installation block has to run twice, so I move it into a helper, `installPackage`. It returns false when the package cannot be loaded, which keeps the present early return that skips `afterInstall`. The helper's scope matters too: the first `RunInstaller` is destroyed before the second starts, and since an installer holds its product's lock for as long as it lives, the second would otherwise wait for the first.

The second installation happens only when `machine.entry` is true after the first. Then `isPreviousVersionInstalled` answers true, the front end agrees to the uninstall question and `runPreviousUninstaller` does its work. If the first run left no entry, a second one would install over leftovers that nothing had registered. I reset the outcome and the log path before the second run, so the caller gets one consistent outcome, that of the second installation, and `afterInstall` is called once.

`yes` needs one more condition where the log path is taken. An undone run has an `installResult()` of -1, which differs from `kNothingInstalled`, so its log name would be accepted. Alone that is probably harmless, because the log should not exist. Combined with `again`, however, the first version's log may still lie at that name, since records stay after an uninstall, and the harness would then uninstall from it a second time. Testing `wasUndone()` closes that. In the plain run the undo question is answered no, so this test should change nothing there.

The previous version's uninstaller, started from inside `RunInstaller`, must see the same user as the outer run, so the installer carries a copy and hands it to its own `RunUi`. `walkPages` reads the habits from the `RunUi` it is given, so its calls stay the same. The variable is read on each call of `installAndUninstall`, which costs a lookup and a short split, next to a full install and uninstall on disk.

A test should pin down the following. With the variable unset, the logged calls should equal today's. With `yes`, a package whose installation fails should report `installed` false and `uninstallRan` false. With `back`, the copy page should still install each file once. With `again`, a sound package should end with `installed` and `uninstalled` both true. Whether each fuzz entry's own checks hold under `yes` and `again` still has to be checked by running them with the words set.

@@ -4,9 +4,11 @@
 #include "platform/os/File.h"
 #include "platform/os/Registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,22 +25,66 @@
     bool entry = false;
 };
 
+// What the user at the front end does beyond the plain run (forward through the pages, one
+// installation, no to all but the previous version's uninstall). The environment variable
+// QK_FUZZ_USER names it in words separated by commas.
+struct User {
+    // "yes": agrees to every question, so a failed installation is undone.
+    bool agrees = false;
+    // "back": from each page reached before the copy page, returns to the one before it and
+    // comes forward again.
+    bool goesBack = false;
+    // "again": installs the product a second time before it is uninstalled.
+    bool installsAgain = false;
+};
+
+// The user QK_FUZZ_USER describes. A word it does not know ends the program: a misspelt one
+// would otherwise pass for the plain run.
+User userFromEnvironment() {
+    User user;
+    const char* words = std::getenv("QK_FUZZ_USER");
+    if (words == nullptr)
+        return user;
+    std::istringstream list(words);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "yes") {
+            user.agrees = true;
+        } else if (word == "back") {
+            user.goesBack = true;
+        } else if (word == "again") {
+            user.installsAgain = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "QK_FUZZ_USER: unknown word \"%s\" (known: yes, back, again)\n",
+                         word.c_str());
+            std::exit(2);
+        }
+    }
+    return user;
+}
+
 // The front end: every question answers no, as kitsetup's console answers with nothing more
 // to read, except the one that asks to uninstall a previous version first, which a user
-// installing again agrees to.
+// installing again agrees to. A user who agrees to everything answers yes to each kind of
+// box that can be answered so.
 class RunUi : public qktest::RecordingUiHandler {
 public:
+    explicit RunUi(const User& u) : user(u) {}
+    const User user;
     bool messageBox(const char* text, int kind) override {
         static const char kPreviousVersion[] = "A previous version of ";
         const bool answer = RecordingUiHandler::messageBox(text, kind);
+        if (user.agrees && (kind == kOkCancel || kind == kOk || kind == kYesNo))
+            return true;
         return answer || (text != nullptr &&
                           std::strncmp(text, kPreviousVersion, sizeof kPreviousVersion - 1) == 0);
     }
 };
 
 // The console front end's walk: the current page, then next until the run ends (at most a few
-// pages more than it has).
-void walkPages(Installer& installer, qktest::RecordingUiHandler& ui) {
+// pages more than it has). A user who goes back does so only while the copy page is still
+// ahead, so that it runs no more often than in the plain walk.
+void walkPages(Installer& installer, RunUi& ui) {
     ui.onRun = [&installer, &ui] {
         installer.runPage(installer.getCurrentPageIndex(), &ui);
         for (int step = 0; step <= installer.getPageCount() + 2; ++step) {
@@ -46,6 +92,10 @@
                 break;
             if (installer.next(&ui) != 0)
                 break;
+            if (ui.user.goesBack && !installer.isFinished() && !installer.isCancelled() &&
+                installer.installResult() == Installer::kNothingInstalled &&
+                installer.back(&ui) == 0 && installer.next(&ui) != 0)
+                break;
         }
         return 0;
     };
@@ -57,8 +107,9 @@
 // installed version kept, run here as kitsetup runs it.
 class RunInstaller : public qktest::DriverInstaller {
 public:
-    explicit RunInstaller(Machine& m) : machine(m) { folder = m.folder; }
+    RunInstaller(Machine& m, const User& u) : machine(m), user(u) { folder = m.folder; }
     Machine& machine;
+    const User user; // also at the front end of the previous version's uninstaller
     std::vector<InstalledFile> installed;
     void onFileInstalled(const char* path, const FileRecord& file) override {
         installed.push_back({path, file.archiveKey, file.expandVariables != 0});
@@ -81,8 +132,8 @@
         char log[512] = {};
         if (getInstallLogFile(log, sizeof log) != 0 || log[0] == '\0')
             return false;
-        RunInstaller previous(machine);
-        RunUi ui;
+        RunInstaller previous(machine, user);
+        RunUi ui(user);
         walkPages(previous, ui);
         if (previous.loadPayloadArchive(log, 0, 1) != 0)
             return false;
@@ -112,6 +163,32 @@
     fs::path previous_;
     bool entered_ = false;
 };
+
+// Runs the package's installation and fills in its part of the outcome; logPath receives the
+// action log to uninstall from, when one was kept. False when the package cannot be loaded.
+bool installPackage(const std::string& archivePath, Machine& machine, const User& user,
+                    InstallOutcome& outcome, std::string& logPath) {
+    RunInstaller installer(machine, user);
+    RunUi ui(user);
+    walkPages(installer, ui);
+    if (installer.loadPayloadArchive(archivePath.c_str(), 0, 0) != 0)
+        return false;
+    outcome.installResult = installer.runInstallation(&ui, nullptr);
+    outcome.failureReason = installer.failureReason();
+    outcome.installed = installer.isInstalled() == 1;
+    outcome.files = installer.installed;
+    char log[512] = {}, backup[512] = {}, copy[512] = {};
+    installer.getInstallBackupFile(backup, sizeof backup);
+    installer.getUninstallXmlFile(copy, sizeof copy);
+    // An undone run keeps no log; one at that name is an earlier installation's.
+    if (installer.getInstallLogFile(log, sizeof log) == 0 && log[0] != '\0' &&
+        installer.installResult() != Installer::kNothingInstalled && !installer.wasUndone())
+        logPath = log;
+    for (const char* record : {log, backup, copy})
+        outcome.records.push_back(os::toNativePath(record));
+    installer.releaseArchive();
+    return true;
+}
 
 } // namespace
 
@@ -140,36 +217,27 @@
             return {};
     }
 
+    const User user = userFromEnvironment();
     InstallOutcome outcome;
     std::string logPath;
     Machine machine{folder};
-    {
-        RunInstaller installer(machine);
-        RunUi ui;
-        walkPages(installer, ui);
-        if (installer.loadPayloadArchive(archivePath.c_str(), 0, 0) != 0)
+    if (!installPackage(archivePath, machine, user, outcome, logPath))
+        return outcome;
+    // The second installation finds the first one's entry and has it uninstalled; the outcome
+    // is then the second one's alone.
+    if (user.installsAgain && machine.entry) {
+        outcome = InstallOutcome{};
+        logPath.clear();
+        if (!installPackage(archivePath, machine, user, outcome, logPath))
             return outcome;
-        outcome.installResult = installer.runInstallation(&ui, nullptr);
-        outcome.failureReason = installer.failureReason();
-        outcome.installed = installer.isInstalled() == 1;
-        outcome.files = installer.installed;
-        char log[512] = {}, backup[512] = {}, copy[512] = {};
-        installer.getInstallBackupFile(backup, sizeof backup);
-        installer.getUninstallXmlFile(copy, sizeof copy);
-        if (installer.getInstallLogFile(log, sizeof log) == 0 && log[0] != '\0' &&
-            installer.installResult() != Installer::kNothingInstalled)
-            logPath = log;
-        for (const char* record : {log, backup, copy})
-            outcome.records.push_back(os::toNativePath(record));
-        installer.releaseArchive();
     }
     if (afterInstall)
         afterInstall(outcome);
     if (logPath.empty())
         return outcome;
 
-    RunInstaller uninstaller(machine);
-    RunUi ui;
+    RunInstaller uninstaller(machine, user);
+    RunUi ui(user);
     walkPages(uninstaller, ui);
     if (uninstaller.loadPayloadArchive(logPath.c_str(), 0, 1) != 0)
         return outcome;
